Text copied from or searched in an exported PDF can differ from the text that was drawn. A glyph keeps the text of its first use for the whole file. If a font draws Latin A and Cyrillic А with one glyph, both come out as whichever was used first, and a plain "e" can come out with an accent. Copied text should match the characters drawn at each place, and a cluster drawn by several glyphs should read once, from its widest glyph. The drawn page must look the same, although a face may need more font resources.

The fault lies in how the face remembers what its glyphs mean. `ShapeAnew` fills `texts_` with one string per glyph index, and the check `texts_.count(glyph) != 0` skips every later use of that glyph. `Encode` likewise gives a glyph one code for the life of the file. `ToUnicode` then looks up the text by glyph, so a reader that turns the page back into characters gets the text of the first use everywhere.

That holds only if a glyph always stands for the same characters, and fonts do not promise that. Many faces map Latin A and Cyrillic А to one outline, or the space and the no-break space. HarfBuzz also normally shows invisible characters such as U+200B as a space glyph of no advance. If such a character comes before the first real space, every space of the face in that file is recorded as U+200B.

Combining marks make it worse. Suppose a face has no precomposed é, and the first "e" it shapes is followed by U+0301. Both glyphs lie in cluster 0, so the glyph for "e" gets the two characters as its text. From then on the plain "e" of any other word reads as an accented one, although the page looks right.

Take Latin "A" and then Cyrillic "А", both glyph 36, in a fresh face. Today the first gets code 0 and the text U+0041. The second finds glyph 36 in `codes_` and gets code 0 again, and its own text is skipped. The only ToUnicode entry is `<00><0041>`, so the Cyrillic letter is copied as a Latin one.

The natural place for the distinction is the code, because the code is what the content shows and what ToUnicode maps from. If a code belongs to a glyph together with its text, the same example gives code 0 for the Latin letter and code 1 for the Cyrillic one. The entries become `<00><0041>` and `<01><0410>`, while the encoding CMap sends both codes to glyph 36. The outline is the same, and `widths_` still has one entry for the glyph.

I considered keeping one code per glyph and picking a better text, for instance the shortest one seen. That would rescue the plain "e" but lose the accent elsewhere, and it cannot decide between two letters of equal length. Wrapping such text in marked content with a replacement string is another way, but a run here is a set of glyph strings, so whoever draws them would have to learn about it. Separate codes keep the whole matter inside the face.

The existing members can carry this. `texts_` is keyed by a 32-bit number, so I key it by the code's place among all codes of the face: the page times 256 plus the code. `codes_` is also keyed by a 32-bit number, so I key it by a hash of the glyph and its text. A hash alone is not proof of equality, so each hit is compared with the glyph and the text recorded for that code, and a mismatch moves on to the next key. A collision therefore costs one more lookup and never yields a wrong code.

Hashing also keeps the search short when one glyph has many texts. Glyph 0 is the likely case, since it stands in for whatever characters a face lacks, and each missing character now has its own code there. A list of codes per glyph would be walked from the start for each of them. A run with glyph 0 is still marked incomplete, and the caller probably tries another face for it; the codes it received stay, just as the single code does now.

Working out the text needs care as well. The present loop scans all glyphs to find the end of a cluster, but only for glyphs that have no text yet. Once every glyph needs its text compared, that scan would be quadratic for each long line. I therefore work out all texts of a run at once: one pass over the glyphs notes which clusters exist, and one pass backwards over the characters gives each cluster its end.

A cluster of several glyphs must read once. Today the later glyphs of a cluster are skipped, but if such a glyph already has text from another use, that text is read as well. A character that a face draws as the glyphs for "i" and "j" reads as "ij" once both letters have been used on their own. With codes tied to text, the glyph that carries the cluster gets the whole text, and the other one gets a code that has no text and so no entry in ToUnicode.

I also change which glyph carries the text. The first glyph in output order is a poor choice for right-to-left text, where a mark of advance 0 can come before its base letter of, say, 1100 units. Today the mark gets both characters and the base gets none, so a reader may have no width to highlight. I give the text to the glyph with the largest `x_advance`, and to the first of them when several are equal. For "e" with a mark of no advance, that is still the "e".

`Encode` becomes simpler. It no longer searches; `ShapeAnew` does that and calls it only for a pair of glyph and text that has no code. It still opens a page when the last one holds 256 entries, reserves the page's font object and appends the glyph. Only the count has a different meaning: a page fills with codes, and one glyph can take several, so a file that mixes such texts can reach a second font resource sooner. Callers use `Shape` and `Write` as before.

Text outside the BMP needs nothing special, because a cluster's text is cut from the UTF-16 units of the string and ToUnicode writes those units one by one. An empty string gives no glyphs and so no texts. The views into the string live only while `ShapeAnew` runs, and what is kept in `texts_` is a copy.

A test should shape two characters that share a glyph in a known face, write the file, and check that the extracted text gives back both in either order. A second should draw "e" with U+0301 before a plain "e" in a face without the composed letter and expect exactly one accent. I would also check that shaping further texts with the same pairs adds no codes, and that more than 256 pairs still read correctly across the page boundary.

@@ -8,7 +8,11 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_syntax.h"
@@ -29,6 +33,9 @@
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "kern", "cmap", "name",
                                           "gasp", "hdmx", "LTSH", "VDMX", "DSIG", "JSTF",
                                           "BASE", "morx", "mort", "vhea", "vmtx"};
+
+// Codes are one byte, so a font page holds this many of them.
+constexpr std::size_t kCodesPerPage = 256;
 
 // Every table name has four characters, with "CFF " ending in a space.
 hb_tag_t Tag(const char* name) {
@@ -73,6 +80,51 @@
   }
   hb_blob_destroy(table);
   return value;
+}
+
+// The characters each glyph of a shaped text stands for, as views into `text`; empty for a glyph
+// that stands for nothing of its own.
+//
+// A cluster's text runs from its first character to the first character of the next cluster: an
+// "ffi" ligature at cluster 0 before a glyph at cluster 3 stands for "ffi". When several glyphs
+// make up one cluster, only the widest carries the text, so that it is read once and from a glyph
+// that takes up room: in right-to-left text a mark of no width comes before its letter.
+std::vector<std::u16string_view> ClusterTexts(const hb_glyph_info_t* infos,
+                                              const hb_glyph_position_t* positions, unsigned count,
+                                              std::u16string_view text) {
+  constexpr unsigned kNone = ~0U;
+  // For each character, the glyph that carries the cluster starting there; kNone where no
+  // cluster starts. Clusters are indices of UTF-16 units, as the buffer was filled with those.
+  std::vector<unsigned> carriers(text.size(), kNone);
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned& carrier = carriers[infos[i].cluster];
+    // The first of equally wide glyphs stays.
+    if (carrier == kNone || positions[i].x_advance > positions[carrier].x_advance) carrier = i;
+  }
+  std::vector<std::u16string_view> texts(count);
+  // From the back, each cluster ends where the one found before it starts.
+  std::size_t end = text.size();
+  for (std::size_t start = text.size(); start > 0;) {
+    --start;
+    if (carriers[start] == kNone) continue;
+    texts[carriers[start]] = text.substr(start, end - start);
+    end = start;
+  }
+  return texts;
+}
+
+// Where the search for the code of `glyph` standing for `text` begins in `codes_`: a hash of both.
+// Different pairs may share it, so what is found there has to be compared.
+std::uint32_t CodeKey(std::uint32_t glyph, std::u16string_view text) {
+  std::uint32_t key = (2166136261U ^ glyph) * 16777619U;
+  for (const char16_t unit : text) key = (key ^ unit) * 16777619U;
+  return key;
+}
+
+// The place of a code among all codes of a face, by which `texts_` is kept: code 3 of the second
+// font page gives 259.
+std::uint32_t CodeIndex(std::size_t page, std::size_t code) {
+  return static_cast<std::uint32_t>(page * kCodesPerPage + code);
 }
 
 // Four capital hex digits, 0x20AC giving "20AC".
@@ -137,13 +189,25 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
+  const std::vector<std::u16string_view> clusterTexts =
+      ClusterTexts(infos, positions, count,
+                   std::u16string_view(reinterpret_cast<const char16_t*>(units),
+                                       static_cast<std::size_t>(length)));
+  // Whether `code`, a font page and a code on it, was given to `shown` standing for `stands`.
+  const auto belongs = [this](const std::pair<int, unsigned char>& code, std::uint32_t shown,
+                              std::u16string_view stands) {
+    const auto page = static_cast<std::size_t>(code.first);
+    if (pages_[page].glyphs[code.second] != shown) return false;
+    const auto kept = texts_.find(CodeIndex(page, code.second));
+    // A code without text is not in `texts_`.
+    return kept == texts_.end() ? stands.empty() : kept->second == stands;
+  };
   for (unsigned i = 0; i < count; ++i) {
     const std::uint32_t glyph = infos[i].codepoint;
     // Glyph 0 means the face has no glyph for a character, and the run is marked incomplete.
     if (glyph == 0) run.complete = false;
     run.advance += positions[i].x_advance;
     glyphs_.push_back({glyph, positions[i].x_advance});
-    Encode(glyphs_.back());
     if (widths_.count(glyph) == 0) {
       // Exact to the thousandth, so that the widths place unkerned glyphs
       // where shaping does.
@@ -152,19 +216,28 @@
       // em an advance of 1229 gives 600.098.
       widths_[glyph] = std::round(advance * 1000000.0 / unitsPerEm_) / 1000.0;
     }
-    // The text a glyph stands for runs to the next glyph's cluster; glyphs
-    // of one cluster after its first stand for nothing more.
-    if (texts_.count(glyph) != 0) continue;
-    // The glyph stands for the characters from its cluster up to the smallest later cluster: an
-    // "ffi" ligature at cluster 0 before a glyph at cluster 3 stands for "ffi".
-    const unsigned start = infos[i].cluster;
-    unsigned end = static_cast<unsigned>(length);
-    for (unsigned j = 0; j < count; ++j) {
-      if (infos[j].cluster > start && infos[j].cluster < end) end = infos[j].cluster;
-    }
-    // A later glyph of the same cluster gets no text, so the cluster's text is extracted once.
-    if (i > 0 && infos[i - 1].cluster == start) continue;
-    texts_[glyph] = std::u16string(reinterpret_cast<const char16_t*>(units) + start, end - start);
+    // One glyph may stand for different characters, as Latin A and Cyrillic A often share theirs.
+    // A reader knows only the code, so a glyph has a code for each text it stands for.
+    const std::u16string_view stands = clusterTexts[i];
+    std::uint32_t key = CodeKey(glyph, stands);
+    auto known = codes_.find(key);
+    // A key taken by another pair sends the search on to the next key.
+    while (known != codes_.end() && !belongs(known->second, glyph, stands)) {
+      known = codes_.find(++key);
+    }
+    ShapedGlyph& shaped = glyphs_.back();
+    if (known != codes_.end()) {
+      shaped.page = known->second.first;
+      shaped.code = known->second.second;
+      continue;
+    }
+    // `key` is free now: the new code is kept there for every later use of the pair.
+    Encode(shaped);
+    codes_[key] = {shaped.page, shaped.code};
+    if (!stands.empty()) {
+      texts_[CodeIndex(static_cast<std::size_t>(shaped.page), shaped.code)] =
+          std::u16string(stands);
+    }
   }
   run.parts = Parts(glyphs_);
   return run;
@@ -207,16 +280,12 @@
   return parts;
 }
 
+// Gives `shaped` the next free code. ShapeAnew calls this on the first use of a glyph for a text
+// and finds the code again by itself afterwards.
 void PdfFontFace::Encode(ShapedGlyph& shaped) {
-  const auto known = codes_.find(shaped.glyph);
-  if (known != codes_.end()) {
-    shaped.page = known->second.first;
-    shaped.code = known->second.second;
-    return;
-  }
-  // A new font page begins every 256 glyphs, as codes are one byte; their resources are named
+  // A new font page begins when the last one has no code left; their resources are named
   // `name_`, then `name_` with "_1", "_2" and so on.
-  if (pages_.empty() || pages_.back().glyphs.size() == 256) {
+  if (pages_.empty() || pages_.back().glyphs.size() == kCodesPerPage) {
     std::string resource = name_;
     if (!pages_.empty()) {
       resource += '_';
@@ -227,10 +296,9 @@
     pages_.push_back({resource, file_.Reserve(), {}});
   }
   shaped.page = static_cast<int>(pages_.size() - 1);
-  // A glyph's code is its position on its font page, and `codes_` keeps it for every later use.
+  // A code is a position on its font page; a glyph with several texts is there several times.
   shaped.code = static_cast<unsigned char>(pages_.back().glyphs.size());
   pages_.back().glyphs.push_back(shaped.glyph);
-  codes_[shaped.glyph] = {shaped.page, shaped.code};
 }
 
 double PdfFontFace::Width(std::uint32_t glyph) const {
@@ -335,7 +403,7 @@
 }  // namespace
 
 // Maps each one-byte code of font page `page` to its glyph number, which the descendant font uses
-// as CID.
+// as CID. Codes that differ only in the text they stand for give the same glyph.
 std::string PdfFontFace::EncodingCMap(std::size_t page) const {
   std::vector<std::string> entries;
   const std::vector<std::uint32_t>& glyphs = pages_[page].glyphs;
@@ -352,13 +420,15 @@
   return ByteCMap(header, "cidchar", entries);
 }
 
+// Maps each one-byte code of font page `page` to the text it stands for: with Latin A at code 0
+// and Cyrillic A, drawn by the same glyph, at code 1, the entries are <00><0041> and <01><0410>.
 std::string PdfFontFace::ToUnicode(std::size_t page) const {
   std::vector<std::string> entries;
-  const std::vector<std::uint32_t>& glyphs = pages_[page].glyphs;
-  for (std::size_t code = 0; code < glyphs.size(); ++code) {
-    const auto text = texts_.find(glyphs[code]);
-    // Glyphs without text (later glyphs of a cluster) get no entry.
-    if (text == texts_.end() || text->second.empty()) continue;
+  const std::size_t count = pages_[page].glyphs.size();
+  for (std::size_t code = 0; code < count; ++code) {
+    const auto text = texts_.find(CodeIndex(page, code));
+    // Codes without text (glyphs of a cluster whose text another glyph carries) get no entry.
+    if (text == texts_.end()) continue;
     std::string entry(1, '<');
     entry += Hex8(static_cast<unsigned>(code));
     entry += "><";
